The tests for compressed replies leave parts of the framing contract unchecked. The framing test uses one small message code, so three of its four bytes are always zero. The size limit is tried only with a payload that is itself over it, so neither the exact border nor a long payload that compresses well is covered. A payload that has already been partly read is not tried either. Please cover these cases, because a mistake in any of them would send peers a broken reply or refuse a valid one. Existing checks must stay.

PayloadCompression::Frame promises three things: the body is the u32 message code followed by one zlib stream, it is built from the payload's written bytes, and it is TooLarge only when the body is larger than a peer accepts in one frame. The present tests check the zlib stream well, but they touch the other parts of that promise only lightly. I want to pin those parts without weakening any check that is already there.

The message code is the first gap. For the frame it checks, SameBytesAsCompress2 always passes 9, both to Frame and to Expected. With that value the first four bytes of the body are 09 00 00 00. A Frame that wrote only the low byte and three zeros would pass today. With 0x04030201 the four bytes have to be 01 02 03 04, so a dropped or misplaced byte shows at once. I also want 0xFFFFFFFF, the highest code, because it would reveal a value that is narrowed on its way through.

The simplest way to get there is to make the code a second column of the data table. The four present rows keep 9, so they check exactly what they check now, and two new rows carry the other codes with a one-byte payload. The loop that first frames other payloads then covers the new codes too. The column has type quint32, so the values in the table need the u suffix: QTestData checks the type of every value against its column, and a plain int would not match.

The size limit is the second gap. TooLargeLeavesTheBodyEmpty uses noise of MaxBodyLength + 1 bytes, which is 1048577. Noise does not shrink, so its stream is already over the limit before the code is counted. That check would still pass if the limit were applied to the stream alone, or to the payload's length. In the first case a body one byte too long would get through, and PeerFrameCodec.h says that a longer frame ends the connection.

To tell these mistakes apart I need a body of exactly 1048576 bytes, which has to be Built, and one of 1048577 bytes, which has to be TooLarge. In the second case the stream is 1048573 bytes long, which is under the limit by itself, and only the four bytes of the code push the body over. A limit that forgets the code therefore fails this check. The exact fit in turn catches a comparison that refuses the limit itself.

I do not want to write down a payload length that gives such a body. How much zlib adds to noise depends on how it splits the input into blocks, and that may differ between zlib versions. NoiseForBody therefore starts with noise as long as the wanted body, measures the frame that Expected builds, and takes the excess off the payload length. One more byte of noise normally makes the stream one byte longer, so this should settle after a round or two. Where a new block starts the length can jump by a few bytes, so the loop is bounded, and it gives an empty array if it finds nothing. The test compares the length of the expected frame first, so a failed search shows up as a wrong length and is not mistaken for a fault in Frame.

The opposite side of the limit matters as well. A long list of file paths can be larger than a frame while its compressed form is small, and the contract allows that because only the body is bounded. The present paths row is a 44-byte text repeated 300 times, so it has 13200 bytes and says nothing about this. I compute the repeat count from MaxBodyLength: 1048576 / 44 + 1 is 23832, which gives 1048608 bytes, 32 over the limit. The row then stays over the limit if the constant or the text changes. Frame has to return Built for it, with the same bytes as compress2.

The third gap is the read position. A MemStream carries its own m_readIndex, and its whole content is defined as the bytes from the start up to m_writeIndex. Frame is documented to use the written bytes, so a payload from which 100 bytes have been read must still be framed whole. An implementation that took GetReadBuffer and GetPendingReadLength would lose those 100 bytes.

I frame that same stream twice. Copies of a MemStream share one Buffer with its positions, so a Frame that consumed a copy through ReadBuffer would move the caller's read position as well. Whole frames in both rounds rule out any dependence on it. I do not assert that m_readIndex itself is unchanged, because the header makes no such promise.

I leave out the case where Frame receives a body that already holds bytes. The header says that the body is left empty on failure, but it does not say whether a success appends or replaces, and a test should not settle that by accident. Each new check therefore starts from a fresh MemStream.

The cost is a handful of extra compressions of about one megabyte, which is acceptable for a unit test. The present check with 1048577 bytes of noise stays as it is, since it still covers an empty body after a refusal and a normal frame afterwards. Its comment gains a pointer to the test for the exact border, so that a reader does not take it for that.

@@ -53,6 +53,22 @@
         l_byte = static_cast<char>(l_random.bounded(256));
     return l_bytes;
 }
+
+// Noise whose wanted frame is exactly i_bodyLength bytes long, the code included. What zlib adds
+// to noise depends on its version and on the length, so the excess is measured and taken off until
+// none is left. An empty array means that no fitting length was found.
+QByteArray NoiseForBody(qsizetype i_bodyLength)
+{
+    qsizetype l_size = i_bodyLength;
+    for (int l_try = 0; l_try < 8; ++l_try) {
+        const QByteArray l_payload = Noise(l_size);
+        const qsizetype l_excess = Expected(0, l_payload).size() - i_bodyLength;
+        if (l_excess == 0)
+            return l_payload;
+        l_size -= l_excess;
+    }
+    return QByteArray();
+}
 }  // namespace
 
 class TestPayloadCompression : public QObject
@@ -63,28 +79,38 @@
     void SameBytesAsCompress2_data();
     void SameBytesAsCompress2();
     void TooLargeLeavesTheBodyEmpty();
+    void LimitCountsCodeAndStream();
+    void PartlyReadPayloadIsFramedWhole();
 };
 
 void TestPayloadCompression::SameBytesAsCompress2_data()
 {
+    const QByteArray l_paths("\\music\\a\\01 - one.flac\\music\\a\\02 - two.flac");
     QTest::addColumn<QByteArray>("payload");
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("one byte") << QByteArray("x");
-    QTest::newRow("paths") << QByteArray("\\music\\a\\01 - one.flac\\music\\a\\02 - two.flac").repeated(300);
-    QTest::newRow("noise") << Noise(200000);
+    QTest::addColumn<quint32>("code");
+    QTest::newRow("empty") << QByteArray() << 9u;
+    QTest::newRow("one byte") << QByteArray("x") << 9u;
+    QTest::newRow("paths") << l_paths.repeated(300) << 9u;
+    QTest::newRow("noise") << Noise(200000) << 9u;
+    // Four different bytes, so a lost or misplaced one shows.
+    QTest::newRow("four-byte code") << QByteArray("x") << 0x04030201u;
+    QTest::newRow("highest code") << QByteArray("x") << 0xFFFFFFFFu;
+    // Over the frame limit as it stands, far under it once compressed: only the body is bounded.
+    QTest::newRow("longer than a frame") << l_paths.repeated(PeerFrameCodec::MaxBodyLength / l_paths.size() + 1) << 9u;
 }
 
 void TestPayloadCompression::SameBytesAsCompress2()
 {
     QFETCH(QByteArray, payload);
+    QFETCH(quint32, code);
     // After other payloads too, and twice: nothing of one stream reaches the next.
     for (const QByteArray& l_before : {QByteArray(), Noise(5000), payload}) {
         MemStream l_ignored;
         // This frame is thrown away; it only makes the compressor run on other bytes first.
         PayloadCompression::Frame(1, Payload(l_before), l_ignored);
         MemStream l_body;
-        QCOMPARE(PayloadCompression::Frame(9, Payload(payload), l_body), PayloadCompression::Outcome::Built);
-        QCOMPARE(Body(l_body), Expected(9, payload));
+        QCOMPARE(PayloadCompression::Frame(code, Payload(payload), l_body), PayloadCompression::Outcome::Built);
+        QCOMPARE(Body(l_body), Expected(code, payload));
     }
 }
 
@@ -92,6 +118,7 @@
 {
     MemStream l_body;
     // Noise one byte over the frame limit stays over it once compressed, so no frame can be made.
+    // The exact border is tested in LimitCountsCodeAndStream.
     QCOMPARE(PayloadCompression::Frame(5, Payload(Noise(PeerFrameCodec::MaxBodyLength + 1)), l_body),
              PayloadCompression::Outcome::TooLarge);
     // On TooLarge nothing at all is written to the body.
@@ -101,5 +128,36 @@
     QCOMPARE(Body(l_body), Expected(5, "abc"));
 }
 
+void TestPayloadCompression::LimitCountsCodeAndStream()
+{
+    constexpr qsizetype l_limit = PeerFrameCodec::MaxBodyLength;
+    // A body of exactly the limit is still accepted.
+    const QByteArray l_fits = NoiseForBody(l_limit);
+    QCOMPARE(Expected(5, l_fits).size(), l_limit);
+    MemStream l_body;
+    QCOMPARE(PayloadCompression::Frame(5, Payload(l_fits), l_body), PayloadCompression::Outcome::Built);
+    QCOMPARE(Body(l_body), Expected(5, l_fits));
+    // One byte more is not, although the stream without the code is under the limit.
+    const QByteArray l_over = NoiseForBody(l_limit + 1);
+    QCOMPARE(Expected(5, l_over).size(), l_limit + 1);
+    MemStream l_refused;
+    QCOMPARE(PayloadCompression::Frame(5, Payload(l_over), l_refused), PayloadCompression::Outcome::TooLarge);
+    QCOMPARE(l_refused.mp_buffer->m_writeIndex, 0);
+}
+
+void TestPayloadCompression::PartlyReadPayloadIsFramedWhole()
+{
+    const QByteArray l_bytes = Noise(5000);
+    MemStream l_payload = Payload(l_bytes);
+    char l_head[100];
+    QVERIFY(l_payload.ReadBuffer(l_head, sizeof(l_head)));
+    // Twice from the same stream: the written bytes count, wherever the read position stands.
+    for (int l_round = 0; l_round < 2; ++l_round) {
+        MemStream l_body;
+        QCOMPARE(PayloadCompression::Frame(9, l_payload, l_body), PayloadCompression::Outcome::Built);
+        QCOMPARE(Body(l_body), Expected(9, l_bytes));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPayloadCompression)
 #include "tst_payload_compression.moc"
